The power-up text tests check several display options only at values where a wrong calculation gives the same answer. The placement table keeps the default speed and height limit and a 12-point font, the drawing case does not check a visible text after it has risen, and the aging case does not check the middle of three texts. Please sharpen these cases so that non-default options, other font sizes, partial hurrying, a display time that is not a number and the drawn rise are all pinned down. Existing checks must stay, and the game code must not change.

The weakness is in the choice of inputs, not in the assertions. The floating text has options for display time, opaque share, speed, speed increase per newer text and maximum height. A check of an option proves something only when its value gives a different answer from the default. In the placement table, `opaque` changes only `m_RemainOpaque` and `instant` changes only `m_DisplayTime`. The table loop therefore runs with a speed of 10 and a height limit of 600, and it passes a literal 12 as the point size.

The consequence is easy to show with a hypothetical mistake. Suppose `PlacePowerUpText` used 600 instead of `m_MaxHeight`. A text caught at y 300 with 2 seconds left would still land at 288 under the default options, and the table would pass. With a limit of 200 and its full display time left, the same text must land at 188, while the mistaken code would still answer 288.

The expected numbers come from the formula documented for the text. The top is the smaller of the height limit and the sprite's y, minus the truncated product of elapsed time and speed, minus the point size. The opacity is the time left divided by the fading part of the display time, capped at 1. I take the new expectations from that description and from the behaviour the present rows already assert, so they should hold for the program as it stands.

For the table I want one option set that differs from the defaults in each field that placement reads: 4 seconds, 50 per cent opaque, 25 pixels per second and a limit of 200. Caught at y 150 with 1 second left, the text has risen 75 pixels, so a 12-point font puts its top at 63. The fading part is 2 seconds, so the opacity is 0.5. With the defaults, 1 second left gives a top of 128 and an opacity of 1, so the row tells the two sets apart on both values.

The same set needs a start above its limit as well as one below it. A catch at y 300 is pulled up to 200, while a catch at y 150 stays where it is. A second set with `m_RemainOpaque` at 0 covers the other end of the fade: the text starts at opacity 1 and is at 0.5 halfway through its 2 seconds. That complements the row that stays opaque to the end.

The point size could become another column in the table, but every existing row would carry the same value. A short loop over sizes beside the other single checks is clearer. It uses 0.5 seconds left, where the default text has risen 15 pixels and is still opaque. At 36 points the top must be 249, and at 12 points it must be 273. The centre stays at 300, because the font's height has no part in horizontal placement.

The aging case has a similar blind spot. It creates three texts and checks that the oldest loses 3/60 of a second and the newest 1/60, but it does not keep the sprite of the middle one. A rule that gave every text with a successor the triple pace would pass both checks. Keeping that sprite and expecting a loss of 2/60 ties the pace to the number of newer texts. Moving the middle sprite first is harmless, since the pace depends on the counter and the serial and not on the other texts' remaining time.

The options case ends with a lifetime of 30 or 31 ticks and no hurry. A zero increase shows that the hurry can be switched off, but not that the value scales it. I continue with the same object, now at 1 second and an increase of 0.5. A text with one newer text behind it then ages 1.5/60, or 0.025 seconds, per tick. After the first tick it has 0.975 seconds left, and it needs 39 or 40 more to die, depending on how the float sum ends near zero.

That case is also the right place for a damaged display time. The text's behaviour promises that a remaining time that is not a number flags the sprite dead. This matters because no ordering comparison with zero is true for such a value, so a plain test for less than zero would keep the text forever. One tick must be enough. The tick helper has an upper limit, so a regression would fail the expectation instead of hanging.

The drawing case checks the centre and the unchanged mask opacity of a fresh text, then goes to 0 seconds left, where nothing is visible. A drawing routine that ignored the rise would therefore go unnoticed there. I want a draw at 0.5 seconds in between: the text is still fully opaque, so its pixel bounds must be the earlier bounds moved up by 15 pixels. Comparing all four edges with the first draw avoids assuming how wide the glyphs are.

The same case should also show that drawing reads the options object at the time of the draw. Setting the limit to 200 and the speed to 20 puts the top at 158. I get the object through `GetPowerUpTextDisplayOptions()`, which answers the catalog's object once there is one. The fade check that follows clears the target first, and its opacity is 0 whatever the speed and limit are, so its meaning is unchanged.

I keep the 3-pixel tolerance on the centre as it is, because tightening it would depend on the spacing inside the test font. The tick counts also stay as narrow ranges, since the sums of 1/60 are not exact. The placement values are whole numbers or simple fractions of exact inputs, so they can be compared directly.

@@ -104,8 +104,11 @@
 
   // Two newer texts make the oldest age three times as fast.
   CSprite* oldest = SpawnPowerUpText({100.0f, 100.0f}, CString("A"));
-  SpawnPowerUpText({100.0f, 100.0f}, CString("B"));
+  CSprite* middle = SpawnPowerUpText({100.0f, 100.0f}, CString("B"));
   CSprite* newest = SpawnPowerUpText({100.0f, 100.0f}, CString("C"));
+  // The middle one has a single newer text: twice as fast.
+  middle->Move();
+  EXPECT_NEAR(TextOf(middle)->m_TimeLeft, 2.0f - 2.0f / 60.0f, 1e-5f);
   oldest->Move();
   EXPECT_NEAR(TextOf(oldest)->m_TimeLeft, 2.0f - 3.0f / 60.0f, 1e-5f);
   newest->Move();
@@ -130,6 +133,25 @@
   const int ticks = TicksToLive(first);
   EXPECT_GE(ticks, 30);
   EXPECT_LE(ticks, 31);
+
+  // The increase scales the hurry: half a step for the one newer text makes
+  // the pace 1.5 times the plain one.
+  options->m_DisplayTime = 1.0f;
+  options->m_SpeedIncreasePerItem = 0.5f;
+  CSprite* third = SpawnPowerUpText({0.0f, 0.0f}, CString("C"));
+  SpawnPowerUpText({0.0f, 0.0f}, CString("D"));
+  EXPECT_FLOAT_EQ(TextOf(third)->m_TimeLeft, 1.0f);
+  third->Move();
+  EXPECT_NEAR(TextOf(third)->m_TimeLeft, 1.0f - 1.5f / 60.0f, 1e-5f);
+  const int scaled = TicksToLive(third);
+  EXPECT_GE(scaled, 39);
+  EXPECT_LE(scaled, 40);
+
+  // A display time that is no number does not keep a text forever: it dies
+  // at its first tick.
+  options->m_DisplayTime = std::nanf("");
+  CSprite* damaged = SpawnPowerUpText({0.0f, 0.0f}, CString("E"));
+  EXPECT_EQ(TicksToLive(damaged), 1);
 }
 
 TEST_F(PowerUpTextTest, TheTextIsDrawnCentredAboveItsPlaceWithTheOptionsFont) {
@@ -159,6 +181,25 @@
   EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 300.0, 3.0);
   EXPECT_FLOAT_EQ(mask->GetOpacity(), 1.0f);
 
+  // Still opaque at the last quarter: the same pixels, risen by 15.
+  target.FillBytes(0);
+  TextOf(sprite)->m_TimeLeft = 0.5f;
+  sprite->Draw(target);
+  const Rect risen = DrawnBounds(target);
+  ASSERT_FALSE(risen.IsEmpty());
+  EXPECT_EQ(risen.left, drawn.left);
+  EXPECT_EQ(risen.right, drawn.right);
+  EXPECT_EQ(risen.top, drawn.top - 15);
+  EXPECT_EQ(risen.bottom, drawn.bottom - 15);
+
+  // The limit and the speed are the options object's at the time of drawing.
+  CPowerUpTextDisplayOptions& options = GetPowerUpTextDisplayOptions();
+  options.m_MaxHeight = 200;
+  options.m_Speed = 20.0f;
+  target.FillBytes(0);
+  sprite->Draw(target);
+  EXPECT_EQ(DrawnBounds(target).top, 200 - 30 - 12);
+
   // Fully faded at the end: drawn at opacity 0, so nothing shows.
   target.FillBytes(0);
   TextOf(sprite)->m_TimeLeft = 0.0f;
@@ -173,6 +214,13 @@
   opaque.m_RemainOpaque = 100.0f;
   CPowerUpTextDisplayOptions instant;
   instant.m_DisplayTime = 0.0f;
+  CPowerUpTextDisplayOptions fading;  // from the start, over the 2 s
+  fading.m_RemainOpaque = 0.0f;
+  CPowerUpTextDisplayOptions custom;  // every placement option off its default
+  custom.m_DisplayTime = 4.0f;
+  custom.m_RemainOpaque = 50.0f;
+  custom.m_Speed = 25.0f;
+  custom.m_MaxHeight = 200;
   const Rect play = CPlayfield::kScoreboardPlayRect;  // 11..626
   const Rect wide = CPlayfield::kFullScreenPlayRect;
   const struct {
@@ -197,6 +245,13 @@
       {"wider than the field", &defaults, 2.0f, {300, 300}, 700, play, 626 - 350 - 4, 288, 1.0f},
       {"all opaque to the end", &opaque, 0.0f, {300, 300}, 40, play, 300, 300 - 20 - 12, 1.0f},
       {"no display time", &instant, 0.0f, {300, 300}, 40, play, 300, 288, 1.0f},
+      {"fading, new", &fading, 2.0f, {300, 300}, 40, play, 300, 300 - 12, 1.0f},
+      {"fading, halfway", &fading, 1.0f, {300, 300}, 40, play, 300, 300 - 10 - 12, 0.5f},
+      {"custom, caught below its limit", &custom, 4.0f, {300, 300}, 40, play, 300, 200 - 12, 1.0f},
+      {"custom, caught above its limit", &custom, 4.0f, {300, 150}, 40, play, 300, 150 - 12, 1.0f},
+      {"custom, where the fade starts", &custom, 2.0f, {300, 150}, 40, play, 300, 150 - 50 - 12, 1.0f},
+      {"custom, half faded", &custom, 1.0f, {300, 150}, 40, play, 300, 150 - 75 - 12, 0.5f},
+      {"custom, risen from its limit", &custom, 1.0f, {300, 300}, 40, play, 300, 200 - 75 - 12, 0.5f},
   };
   for (const auto& c : cases) {
     const PowerUpTextPlacement place = PlacePowerUpText(*c.options, c.timeLeft, c.at, c.width, 12, c.rect);
@@ -214,6 +269,15 @@
   EXPECT_EQ(lost.opacity, 0.0f);
   EXPECT_EQ(lost.y, 288);
 
+  // The top is one point size above the risen place for any font; the
+  // centre and the opacity do not depend on the size.
+  for (const int32_t pointSize : {3, 12, 36, 72}) {
+    const PowerUpTextPlacement sized = PlacePowerUpText(defaults, 0.5f, {300, 300}, 40, pointSize, play);
+    EXPECT_EQ(sized.x, 300) << pointSize;
+    EXPECT_EQ(sized.y, 300 - 15 - pointSize) << pointSize;
+    EXPECT_FLOAT_EQ(sized.opacity, 1.0f) << pointSize;
+  }
+
   // The text that started 4 px inside the left wall.
   const PowerUpTextPlacement left = PlacePowerUpText(defaults, 2.0f, {20, 300}, 100, 12, play);
   EXPECT_EQ(left.x - 50, play.left + 4);
